engine3d_bench mishandles its seconds-per-case argument. A word, 0 or a negative number times no frame, yet four meaningless figures are printed and the exit status is 0. "inf" never finishes the first case, "3s" or a second argument passes unnoticed, and 0.25 is announced as 0.2 s.

The program should accept at most one argument, a finite number of seconds above 0. Anything else should end it with a message on stderr and status 1, before a display is started. The heading should show a duration that one decimal cannot express, such as 0.25. The default stays 3 seconds, and "3.0 s" still reads that way.

The duration of each case comes from `std::atof(argv[1])`, and `atof` has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The comment above that line already admits the first half of this, but nothing acts on it. Whatever comes back goes straight into the benchmark as `seconds`.

The damage shows in `FramesPerSecond`. `elapsed` starts at 0 and the timed loop runs while `elapsed < seconds`. If `seconds` is 0 or negative, the first test fails, no frame is timed, and the function returns `frames / elapsed` with both operands 0. In floating point that is NaN, so a mistyped argument gives a table of four NaN figures, and nothing in that path sets a failing status. For a program whose whole output is figures, that is the worst outcome, because a script that calls it sees success.

The opposite mistake is just as easy to reach. `atof` understands "inf", and `elapsed < seconds` then holds forever, so the first timed case never returns. "nan" behaves like 0, because every comparison with NaN is false. An overflowing number such as "1e999" turns into infinity and hangs in the same way.

Take the argument "fast" as a first example. Today `seconds` becomes 0, the heading announces 0.0 s per case, and each of the four lines prints NaN. With the check in place the program prints that "fast" is not a finite number of seconds above 0, follows it with the usage line, and returns 1. No virtual display has been started by then, because the arguments are read as the first thing in `main`.

The fix belongs where the text is read, not in the loop. I could turn the loop into a `do`/`while`, so that at least one frame is always timed and the division is defined. That would replace NaN with a figure from a single frame for a duration the user never asked for, and it would do nothing about "inf". Falling back to 3 seconds on bad input has a similar flaw: the run looks normal although the argument was ignored. Refusing the argument is the honest answer, and once it is refused the loop is correct as written.

`std::strtod` suits this because it returns the end of what it consumed. If the end pointer equals the start, there was no number, which also covers an empty argument. If anything follows the number, the text is not just a number, so "3s" and "2,5" are refused instead of quietly becoming 3 and 2. After that, `std::isfinite` and a comparison with 0 remove NaN, both infinities, zero and negatives. I do not need to look at `errno`: overflow arrives as infinity, and a value that underflows to 0 fails the comparison.

I also want a second argument to be an error. The usage comment describes a single optional value, and someone who types "0 5" for "0.5" should learn about it. Since a lone "0" is refused anyway, the more telling case is "2 5", which today runs at 2 seconds and never mentions the 5. Both kinds of failure end with the same usage line, so the user sees the accepted form each time.

There is no upper limit. A very long duration is odd but legitimate, and any cap I chose would turn away values that work today. There is no lower limit above 0 either. With `seconds` at 0.001 the first test of the loop is true, so at least one frame is timed, and the loop only ends once `elapsed` has reached `seconds`. That makes `elapsed` positive at the division. I record both facts in comments beside the loop and the division, because they now depend on the argument check.

The heading has a smaller fault with the same argument. It prints the duration with `%.1f`, so 0.25 appears as 0.2 and 0.04 appears as 0.0, which looks exactly like the broken zero case. This is my second example: under the present line a run at 0.25 says "0.2 s per case", and under the new one it says "0.25 s per case". The timing itself uses the full value both before and after.

Switching the heading to `%g` outright would be simpler, but it would change the default heading from "3.0 s" to "3 s" for no good reason. Instead I format with one decimal, read that text back, and use `%g` only when the result differs from the original value. So 3 stays "3.0" and 0.5 stays "0.5". A huge value such as 1e300 does not fit the small buffer with `%.1f`; `snprintf` truncates it safely, the comparison fails, and `%g` gives a short form. `%g` keeps six significant digits, which is plenty for a heading.

The new helpers live in the anonymous namespace with the rest of the benchmark's functions, so nothing outside the file can depend on them. They need `<cmath>` for `isfinite`, and I include `<string>` directly because one of them returns a `std::string`. The usage comment at the top should state the rule, and the comment about `atof` has to go because it would no longer be true.

A check from outside is cheap, since refused arguments need no display. `RunProgram` in the test support code returns the exit status and the standard output, which is enough to pin "fast", "0", "-1", "nan", "inf", "3s" and a pair of arguments to status 1 with empty output. On a machine with a display, a run at 0.25 should exit with 0, show 0.25 in the heading and print four finite figures, and a run without arguments should still announce 3.0 s.

@@ -4,13 +4,19 @@
 // asserts nothing. Starts its own virtual display when DISPLAY is unset.
 //
 //   build/bench/engine3d_bench [seconds per case, default 3]
+//
+// The seconds are one finite number above 0; fractions are fine. Any other
+// argument, or more than one, ends the program with a message and status 1
+// before a display is started.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Display.h"
 #include "engine3d/Objet3D.h"
@@ -77,6 +83,8 @@
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   double elapsed = 0;
+  // ReadArguments lets only finite numbers above 0 through, so at least one frame is timed and the
+  // loop ends.
   while (elapsed < seconds) {
     DrawFrame(cube, listed, frames++);
     // glFinish makes each timed frame include the GPU's work, not just the queueing of its
@@ -84,7 +92,8 @@
     glFinish();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Elapsed covers whole frames, so the last frame may pass `seconds`.
+  // Elapsed covers whole frames, so the last frame may pass `seconds`. The loop ends only once
+  // elapsed has reached `seconds`, so the divisor is above 0.
   return frames / elapsed;
 }
 
@@ -116,11 +125,50 @@
   return cube.displayList != -1;
 }
 
+// True and the number when text is one finite number above 0 and nothing else; otherwise false,
+// with seconds left as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Either no number at all, or something after it, as in "3s" or "2,5".
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "nan" and "inf". NaN, 0 and negative numbers would time no frame, and
+  // infinity would time frames for ever.
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line: at most one argument, the seconds per case. Without it seconds keeps the
+// caller's default. Returns false after printing what is wrong and the usage.
+bool ReadArguments(int argc, char** argv, double& seconds) {
+  if (argc <= 1) return true;
+  if (argc == 2) {
+    if (ParseSeconds(argv[1], seconds)) return true;
+    std::fprintf(stderr, "engine3d_bench: \"%s\" is not a finite number of seconds above 0\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "engine3d_bench: expected at most one argument, got %d\n", argc - 1);
+  }
+  std::fprintf(stderr, "usage: engine3d_bench [seconds per case, default 3]\n");
+  return false;
+}
+
+// The duration for the heading: one decimal where that is the exact value ("3.0"), otherwise as
+// many digits as %g gives ("0.25", which one decimal would show as 0.2).
+std::string SecondsText(double seconds) {
+  char text[32];
+  // A huge number is cut to the buffer here; it then differs below and is written again by %g.
+  std::snprintf(text, sizeof(text), "%.1f", seconds);
+  if (std::strtod(text, nullptr) != seconds) std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for an argument that is not a number.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Checked first, so a mistyped argument starts no display and prints no figures.
+  double seconds = 3.0;
+  if (!ReadArguments(argc, argv, seconds)) return 1;
   testsupport::VirtualDisplay display;
   if (!std::getenv("DISPLAY") && !display.Start(kWidth, kHeight)) {
     std::fprintf(stderr, "engine3d_bench: cannot start a virtual display\n");
@@ -146,7 +194,8 @@
       status = 1;
     } else {
       SetUpScene();
-      std::printf("%d lit textured cubes at %dx%d, %.1f s per case\n", kColumns * kRows, kWidth, kHeight, seconds);
+      std::printf("%d lit textured cubes at %dx%d, %s s per case\n", kColumns * kRows, kWidth, kHeight,
+                  SecondsText(seconds).c_str());
       std::printf("smooth (vertex arrays), display list: %7.1f fps\n", FramesPerSecond(smooth, true, seconds));
       std::printf("smooth (vertex arrays), direct:       %7.1f fps\n", FramesPerSecond(smooth, false, seconds));
       std::printf("flat (face by face),    display list: %7.1f fps\n", FramesPerSecond(flat, true, seconds));
